PlaythroughUnderKill always shares its kills out over all the steps it plays. Someone working on one room, or chasing a failure that shows up only in one step, has to pay for kills everywhere else. I want to be able to name the steps to aim the kills at, by setting LAGOONA_PLAYTHROUGH_KILL_STEPS to a comma-separated list of step names. Naming steps should play the whole game unless a step count is given. A name that is not among the played steps should fail the test with a clear message. Runs that leave the variable unset must behave as today.

The kill test decides at the start how many kills each step is to take. It fills `planned` with `kills / end` for each step and then gives the remainder, `kills % end`, to steps drawn at random. That suits a broad check, because short steps and late steps get their share. There is no way to say that the kills should go to one particular step.

The only settings that influence the plan are the number of kills, the seed and the step count. Lowering the step count cuts off the end of the game, but the kills are still spread over everything before it. Raising the number of kills buys more in the step of interest at the price of just as many in the others. For somebody changing how one step saves its reward, most of the run is spent elsewhere.

With 50 kills and 10 steps, for example, the present lines give each step 5 kills, so a person interested in `photo` gets 5 useful kills out of 50. With `photo` named, the list to share over has one entry, so its plan is 50 and that of the nine others is 0. With two steps named and 7 kills, each gets 3 and the one left over goes to whichever of the two is drawn first.

I choose names rather than step numbers. The figures at the end of the test already print kills by step name, and `expectPlayedTo` also looks steps up by name, so the names are what a person reads and remembers. Numbers would shift silently whenever a step is inserted. A comma-separated list costs little more than a single name and allows two neighbouring steps to be tried together.

The parsing belongs in a small function that takes the text and the number of steps played, and returns the matching indices in playing order. Empty text means all the steps, which lets the sharing code work from one list in both cases. A set of wanted names absorbs a name written twice, so that step does not receive a double share. Whatever is left unmatched is reported to the caller, which fails the test.

An unknown name must not be ignored. If `pohto` were dropped quietly, the list could end up empty and the division by its size would be by zero, or a mixed list would run for a long time on fewer steps than the person asked for. The assertion therefore comes before any game is launched, and its message gives both the names that do not match and the names that would. A name with spaces around it also counts as unknown, and the quotes in the message make that easy to see.

The default step count needs attention as well. Today it is `kSuiteSteps`, which is 6, unless `kKillsEnv` is set. Somebody who names `shop` and sets nothing else would then be told that the step is not played, which is correct but annoying. Naming steps is as clear a sign of a deliberate run as giving a number of kills, so either of them now selects the whole game. An explicit step count still wins, and a step beyond that count is reported as not played.

Ordinary runs must not change, including which steps a given seed picks. With nothing named, the list holds 0 up to `end - 1`, just as `std::iota` fills it now, and it is still the first thing shuffled with `random`. The first `kills % end` entries after the shuffle still get one extra kill. For the suite's 2 kills over 6 steps, both the present and the new arithmetic give 0 to each step and then 1 to each of the first two drawn.

Aiming is not the same as hitting. `stepSeconds` returns at least 20 seconds for a step whose length is not known yet, so the first moment drawn for a short step can fall after that step has ended. The kill is then taken in a later step. It is still a valid kill, and it still counts against the plan, as it does now. Changing that would mean deciding how often to try again, and for a very short step the answer could be a great many times. I prefer to leave the spending of kills alone.

What I can do is make such misses visible. `killedIn` is already computed next to the `landed` count, so comparing it with `step` tells whether the kill hit the step it was meant for. The closing figures gain that count when steps are named. Without named steps the line keeps its present text, because a script may read it.

The child process probably inherits the new variable with the rest of the environment, but that should do no harm, since only the parent plans kills. The step count it plays to is a separate setting, and the parent's `end` already takes the whole-game default into account. The outer loop goes on until every kill is spent, and the planned numbers still add up to `kills`, so the loop needs no change.

The list function can be tested without launching the game, so I add a quick test for it. It should pin down that empty text selects all the steps, and that `makeup,spa,makeup` gives two steps with `spa` first, which covers both the order and the repeated name. It should also check that `shop` is reported when only the suite's steps are played, and that a misspelt name is reported while the good one beside it is still found. The aiming itself is exercised by a run with the variable set.

@@ -36,6 +36,10 @@
 constexpr const char* kKillsEnv = "LAGOONA_PLAYTHROUGH_KILLS";
 constexpr const char* kSeedEnv = "LAGOONA_PLAYTHROUGH_SEED";
 constexpr const char* kStepsEnv = "LAGOONA_PLAYTHROUGH_STEPS";
+// The names of the steps to aim the kills at ("makeup,photo"); unset or
+// empty: all the steps played. Naming some plays the whole game, as giving a
+// number of kills does, unless kStepsEnv says otherwise.
+constexpr const char* kKillStepsEnv = "LAGOONA_PLAYTHROUGH_KILL_STEPS";
 // The test suite kills twice in the steps up to the photo (the room
 // results, the unlocks, the first photo's house); scripts/playthrough-kills
 // runs 50 kills over the whole game.
@@ -45,6 +49,51 @@
 int envInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The steps before `end` listed in `names` (separated by commas), in playing
+// order; all of them when `names` is empty. Names that none of these steps
+// has are added to `unknown`, each in quotes after a space.
+std::vector<int> stepsNamed(const std::string& names, int end, std::string* unknown) {
+  std::vector<int> chosen;
+  if (names.empty()) {
+    chosen.resize(end);
+    std::iota(chosen.begin(), chosen.end(), 0);
+    return chosen;
+  }
+  std::set<std::string> wanted;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::set<std::string> missing = wanted;
+  for (int i = 0; i < end; ++i) {
+    const std::string name = Playthrough::steps()[i].name;
+    if (!wanted.count(name)) continue;
+    chosen.push_back(i);
+    missing.erase(name);
+  }
+  for (const std::string& name : missing) *unknown += " \"" + name + "\"";
+  return chosen;
+}
+
+TEST(PlaythroughStepsNamed, AreFoundInPlayingOrderAndUnknownNamesReported) {
+  const int all = static_cast<int>(Playthrough::steps().size());
+  std::string unknown;
+  EXPECT_EQ(stepsNamed("", all, &unknown).size(), Playthrough::steps().size());
+  const std::vector<int> two = stepsNamed("makeup,spa,makeup", all, &unknown);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(Playthrough::steps()[two[0]].name, "spa");
+  EXPECT_STREQ(Playthrough::steps()[two[1]].name, "makeup");
+  EXPECT_EQ(unknown, "");
+  EXPECT_TRUE(stepsNamed("shop", kSuiteSteps, &unknown).empty()) << "not played by the suite";
+  EXPECT_EQ(unknown, " \"shop\"");
+  unknown.clear();
+  EXPECT_EQ(stepsNamed("photo,pohto", all, &unknown).size(), 1u);
+  EXPECT_EQ(unknown, " \"pohto\"");
 }
 
 // What the steps up to before `end` leave saved.
@@ -148,8 +197,15 @@
 
 TEST(PlaythroughUnderKill, ResumedAfterEveryKillTheSavedGoldAndEntriesStayWithinTheStepLog) {
   const int kills = envInt(kKillsEnv, kSuiteKills);
-  const int end = std::min(envInt(kStepsEnv, std::getenv(kKillsEnv) ? 1000 : kSuiteSteps),
+  const std::string named = envText(kKillStepsEnv);
+  const bool wholeGame = std::getenv(kKillsEnv) || !named.empty();
+  const int end = std::min(envInt(kStepsEnv, wholeGame ? 1000 : kSuiteSteps),
                            static_cast<int>(Playthrough::steps().size()));
+  std::string unknown, played;
+  std::vector<int> order = stepsNamed(named, end, &unknown);
+  for (int i = 0; i < end; ++i) played += std::string(" ") + Playthrough::steps()[i].name;
+  ASSERT_TRUE(unknown.empty()) << kKillStepsEnv << " names steps that are not played:" << unknown
+                               << "; the steps played are:" << played;
   std::mt19937 random(static_cast<unsigned>(envInt(kSeedEnv, 20261225)));
   // How long each step takes, learnt from the launches that ended it; a step
   // not ended yet counts half as long again as the longest launch killed in it
@@ -158,17 +214,18 @@
   const auto stepSeconds = [&](int step) {
     return known.count(step) ? known[step] : std::max(20.0, 1.5 * survived[step]);
   };
-  // The kills are shared out evenly over the steps, the remainder to steps
-  // drawn at random, so that short steps and the last ones get theirs too.
-  std::vector<int> planned(end, kills / end);
+  // The kills are shared out evenly over the steps (the named ones, if any
+  // are), the remainder to steps drawn at random among them, so that short
+  // steps and the last ones get theirs too.
+  std::vector<int> planned(end, 0);
   {
-    std::vector<int> order(end);
-    std::iota(order.begin(), order.end(), 0);
+    const int sharing = static_cast<int>(order.size());
     std::shuffle(order.begin(), order.end(), random);
-    for (int i = 0; i < kills % end; ++i) ++planned[order[i]];
+    for (int i = 0; i < sharing; ++i) planned[order[i]] = kills / sharing + (i < kills % sharing ? 1 : 0);
   }
   std::vector<int> landed(end + 1, 0);
   int killed = 0, passes = 0;
+  int onTarget = 0;  // kills that landed in the step they were aimed at
   const auto started = Clock::now();
   // A pass plays the game from a fresh profile to its end; passes follow one
   // another until every kill is spent.
@@ -259,6 +316,7 @@
       --planned[step];
       const int killedIn = log.nextStep();
       ++landed[std::min(killedIn, end)];
+      if (killedIn == step) ++onTarget;
       if (stepStarted != Clock::time_point::max() && killedIn == step)
         survived[step] =
             std::max(survived[step], std::chrono::duration<double>(Clock::now() - stepStarted).count());
@@ -299,6 +357,7 @@
     if (landed[step] > 0)
       std::printf(" %s %d", step < end ? Playthrough::steps()[step].name : "(all ended)", landed[step]);
   }
+  if (!named.empty()) std::printf("; %d in the step aimed at", onTarget);
   std::printf("\n");
   EXPECT_EQ(killed, kills);
 }
